The file-name tests should hold MakeFileName to its whole promise of a safe name, not to a few samples. The control-character checks try NUL, line feed and U+009B, DEL is not tried, and the 255-byte limit is tested with one alignment only. A mistake at the edge of a range, or in how far a cut steps back, would pass unnoticed and reach users' disks. Please cover all 256 encoded byte values, the C1 controls, the zero-width and bidirectional controls around U+2000, and a cut at each position within a three-byte character. Visible characters close to those ranges must still pass through unchanged.

MakeFileName turns a URL that a stranger chose into a name on the user's disk. Its declaration promises at most 255 bytes, valid UTF-8, never "." or "..", no slash or backslash, no C0, DEL or C1 control, and no format character of category Cf. That is a statement about whole classes of input, whereas the present checks compare single examples with single results.

The samples are sound but thin. The URL segment a%2Fb%5Cc%00d%0A.gif tries both separators, NUL and line feed, and x%C2%9B31my.gif tries one C1 control. A filter written as a comparison with 0x20 satisfies the first of these and lets %7F through, although DEL is named in the promise. A C1 range that ends at 0x9B instead of 0x9F satisfies the second. Mistakes in such code tend to sit at the ends of ranges, and one sample per range rarely lands there.

The single-byte space is small enough to try completely. I go through all 256 values, encode each one, and place it alone, at the start, at the end and in the middle of the stem. That makes 1024 short calls, which cost next to nothing in a unit test. Picking more samples by hand would be shorter, but it would leave the same question of which values were forgotten.

For most of these calls I do not want to state the exact result. The promise does not say what happens to every printable ASCII character, for instance a colon or an asterisk, and the test should not invent a rule for them. So I check properties instead: the length limit, no leading dot, the requested extension at the end, and no C0 control, DEL, slash or backslash byte. DEL falls under this too, because the declaration forbids it but does not say whether it is replaced or removed.

Where the existing checks do establish the replacement, I ask for the exact name. NUL, line feed and both separators become an underscore, and so do %FF and the lone %C3, one underscore per byte. It follows that x%01z.png gives x_z.png, and that x%80z.png gives the same, because a lone continuation byte starts no valid character. This exact check also covers the UTF-8 side of the promise for single bytes, which the property check does not examine by itself.

%2E deserves a thought, because a decoded dot can take part in both the extension and the leading-dot rule. Alone before .png it leaves a stem with nothing usable, and in front of a letter it would hide the file. Either way the result must not begin with a dot and must end in .png, and that is what the property check demands. In the middle, x%2Ez.png simply has a dot in its stem, so I leave it out of the underscore comparison.

Multi-byte characters need their own table, since a complete sweep of Unicode would be slow to read and would require the test to carry its own category data. I take the C1 block from U+0080 to U+009F, where an underscore is expected, and four runs of format characters: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. In these the character disappears. U+2065 is unassigned, which is why the last two runs are separate. Within a run only the last encoded byte changes, so a row needs just the leading bytes, the two ends and the expected name.

As an example, x%E2%80%8Dz.png holds U+200D, and I expect xz.png for it. None of the present exact comparisons asks about this character, so a filter that skipped it would go unnoticed. The same row tries U+200B and U+200F, so both ends of the run are fixed along with its middle.

A filter can also be too greedy, and removing more than the format characters would damage legitimate names. The euro sign already shows that a well-formed character passes through, but U+20AC is far from the ranges in question. I add U+00A1, U+2010 and U+2030, which are visible and lie close to them. I leave U+00A0, U+2028 and U+2029 alone, because they are neither controls nor format characters, and asserting a result for them would go beyond what is promised.

The length check has a subtler weakness. With .webp taking 5 of the 255 bytes, 250 remain, and 83 euro signs occupy 249, so the limit falls one byte into a character. An implementation that always steps back exactly one byte would pass. With one letter in front the limit falls exactly on a boundary, and with two letters it falls two bytes into a character, where such an implementation leaves half a euro sign behind. The three cases therefore cover each position in a three-byte character.

For correct cuts, the longest possible names in those cases are 254, 255 and 253 bytes. I do not assert these lengths, since the promise is only an upper bound. I keep the existing demands that the name ends in a whole euro sign plus the extension and that the remaining size is a multiple of three, with the letters subtracted first. I also check that the letters survive at the front, so that the cut is known to take from the end.

A failure inside a loop is useless if it does not say which input caused it, so each iteration carries a trace with the encoded bytes or the number of letters. The new helpers stay in the test's anonymous namespace and need nothing beyond the standard library and the test framework. The sweeps rest on the declared promise and on results already asserted, so I expect MakeFileName to satisfy them as it stands; if one does fail, that probably points at a real hole in the filter.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using browser::detail::MakeFileName;
 using browser::detail::Sniff;
+
+// One byte as it is written in a URL: '%' and two hex digits.
+std::string Percent(unsigned byte) {
+    const std::string hex = "0123456789ABCDEF";
+    return {'%', hex[byte / 16], hex[byte % 16]};
+}
+
+// What holds for a name whatever URL it comes from. Multi-byte characters are not judged here.
+void ExpectSafeName(const std::string& name, const std::string& extension) {
+    EXPECT_LE(name.size(), 255u);
+    EXPECT_FALSE(name.starts_with('.')) << name;
+    EXPECT_TRUE(name.ends_with("." + extension)) << name;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && c != '/' && c != '\\') << "byte " << byte;
+    }
+}
 
 // The name is the URL's last path segment, percent-decoded, with query and fragment dropped.
 // Whatever extension it had is replaced by the given one, passed without a dot. The third argument
@@ -22,6 +42,10 @@
     EXPECT_EQ(MakeFileName("http://h/v1.2", "png", "F"), "v1.2.png"); // not an extension
     // Decoding yields raw bytes; a well-formed UTF-8 character passes through unchanged.
     EXPECT_EQ(MakeFileName("http://h/%E2%82%AC.png", "png", "F"), "\xE2\x82\xAC.png");
+    // So do visible characters close to the invisible ones: U+00A1, U+2010 and U+2030.
+    EXPECT_EQ(MakeFileName("http://h/x%C2%A1z.png", "png", "F"), "x\xC2\xA1z.png");
+    EXPECT_EQ(MakeFileName("http://h/x%E2%80%90z.png", "png", "F"), "x\xE2\x80\x90z.png");
+    EXPECT_EQ(MakeFileName("http://h/x%E2%80%B0z.png", "png", "F"), "x\xE2\x80\xB0z.png");
 }
 
 TEST(BrowserFileNames, NamesAreSafeWhateverTheUrlHolds) {
@@ -36,6 +60,17 @@
     // %FF and the lone %C3 are each one byte that starts no valid character, so each becomes one
     // '_'.
     EXPECT_EQ(MakeFileName("http://h/%FF%C3x.png", "png", "F"), "__x.png");
+    // Every byte value: alone, at the start, at the end and in the middle.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string coded = Percent(byte);
+        SCOPED_TRACE(coded);
+        for (const std::string& stem : {coded, coded + "z", "x" + coded, "x" + coded + "z"})
+            ExpectSafeName(MakeFileName("http://h/" + stem + ".png", "png", "F"), "png");
+        // C0 controls, separators and bytes that are no character by themselves: one '_' each.
+        if (byte < 0x20 || byte >= 0x80 || byte == '/' || byte == '\\') {
+            EXPECT_EQ(MakeFileName("http://h/x" + coded + "z.png", "png", "F"), "x_z.png");
+        }
+    }
     // A leading dot is removed rather than replaced, so the saved file is never hidden.
     EXPECT_EQ(MakeFileName("http://h/.hidden.png", "png", "F"), "hidden.png");
     // Bidirectional controls and other invisible format characters are dropped: U+202E would
@@ -46,19 +81,44 @@
                            "png", "F"),
               "abcde.png");
     EXPECT_EQ(MakeFileName("http://h/x%C2%9B31my.gif", "gif", "F"), "x_31my.gif");
+    // Whole runs of such characters, both ends included; only the last byte varies within a run.
+    struct Run {
+        std::string lead; // the encoded bytes before the last one
+        unsigned first, last;
+        std::string expected;
+    };
+    const Run runs[] = {
+        {"%C2", 0x80, 0x9F, "x_z.png"},   // U+0080 to U+009F, C1 controls
+        {"%E2%80", 0x8B, 0x8F, "xz.png"}, // U+200B to U+200F, zero-width and marks
+        {"%E2%80", 0xAA, 0xAE, "xz.png"}, // U+202A to U+202E, embeddings and overrides
+        {"%E2%81", 0xA0, 0xA4, "xz.png"}, // U+2060 to U+2064, joiner and operators
+        {"%E2%81", 0xA6, 0xA9, "xz.png"}, // U+2066 to U+2069, isolates
+    };
+    for (const Run& run : runs) {
+        for (unsigned byte = run.first; byte <= run.last; ++byte) {
+            const std::string coded = run.lead + Percent(byte);
+            SCOPED_TRACE(coded);
+            EXPECT_EQ(MakeFileName("http://h/x" + coded + "z.png", "png", "F"), run.expected);
+        }
+    }
     // When only dropped characters remain, the fallback is used, just as for an empty segment.
     EXPECT_EQ(MakeFileName("http://h/%E2%80%AA%E2%80%AC.png", "png", "F0"), "F0.png");
     // At most 255 bytes, cut between characters, the extension kept.
     std::string euros;
-    // 120 three-byte characters decode to 360 bytes. With ".webp" taking 5 of the 255, at most 83
-    // whole characters (249 bytes) fit, and (size - 5) % 3 == 0 checks that no character was cut
-    // in half.
+    // 120 three-byte characters decode to 360 bytes, and ".webp" takes 5 of the 255. With 0, 1 or
+    // 2 letters in front, the limit falls one byte into a character, between two characters, or
+    // two bytes into one. The remainder checks that no character was cut in half.
     for (int i = 0; i < 120; ++i)
         euros += "%E2%82%AC";
-    const std::string name = MakeFileName("http://h/" + euros + ".webp", "webp", "F");
-    EXPECT_LE(name.size(), 255u);
-    EXPECT_TRUE(name.ends_with("\xE2\x82\xAC.webp"));
-    EXPECT_EQ((name.size() - 5) % 3, 0u);
+    for (std::size_t letters = 0; letters < 3; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string front(letters, 'x');
+        const std::string name = MakeFileName("http://h/" + front + euros + ".webp", "webp", "F");
+        ExpectSafeName(name, "webp");
+        EXPECT_TRUE(name.starts_with(front));
+        EXPECT_TRUE(name.ends_with("\xE2\x82\xAC.webp"));
+        EXPECT_EQ((name.size() - 5 - letters) % 3, 0u);
+    }
 }
 
 TEST(BrowserSniffing, PicturesAndVideosAreKnownByTheirFirstBytes) {
